Checking a script's paths for Windows device names does more work than needed. Short folder names such as "data" or "bin" are lowercased and compared with up to 22 device names, for every path. Make that check cheaper for ordinary names, with the same remarks as today.

PathToADevice walks a path name by name, and the line check calls every rule of an argument's kind for each argument, so this loop body probably runs several times per action line of a script. The only early exit today is the test against LongestDevice, which skips stems of more than four characters. Any shorter stem is copied by LowerCase and then searched for linearly in Devices, which has 22 entries. Ordinary folder names are often that short, and since they match nothing, they always pay for the whole search.

The table itself shows a cheaper test. Its names are either one of four three-letter words, or "com" or "lpt" followed by a digit from 1 to 9. The length and the last character of a stem therefore rule out most names before any text is made. I put this into a small IsDevice function and keep only the four plain words in Devices. Sorting the table for a binary search would still lowercase every short stem, and a hash set would be heavier than the problem deserves.

Take the stem "data". Under the present lines it becomes a string and is compared with all 22 entries before the loop goes on. Under the new lines its size is four but its last character is no digit from 1 to 9, so IsDevice returns false at once. The stem "bin" is still lowercased, but meets four candidates instead of 22. "COM1" passes the digit test, its letters become "com", and the remark still quotes "com1", because the whole stem is lowercased for the message.

The edges are where a slip could change a result. An empty stem must not reach back(), and the size comparison in front of it ensures that. "com0", "com" and "con1" are no devices today and must stay so, while "lpt9" and "Con .txt" must still draw the error. A test should pin down these cases, along with a device name used as a folder in the middle of a path.

@@ -191,13 +191,21 @@
   return BeginningOfPath(path);
 }
 
-/// Names that are devices in every folder, whatever follows behind a dot.
-constexpr std::string_view Devices[] = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-// The longest entries of Devices, such as com1, have four characters, so longer stems are skipped
-// before the lookup.
-constexpr std::size_t LongestDevice = 4;
+/// Names that are devices in every folder, whatever follows behind a dot; com1 to com9 and lpt1 to
+/// lpt9 are too.
+constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
+constexpr std::size_t DeviceLetters = 3;
+
+/// Whether a name without its suffix is a device, in any letter case.
+bool IsDevice(std::string_view stem) {
+  // Size and last character rule out most names before a text is made in lower case.
+  const bool isNumbered =
+      stem.size() == DeviceLetters + 1 && stem.back() >= '1' && stem.back() <= '9';
+  if (stem.size() != DeviceLetters && !isNumbered) return false;
+  const std::string letters = LowerCase(stem.substr(0, DeviceLetters));
+  if (isNumbered) return letters == "com" || letters == "lpt";
+  return std::find(std::begin(Devices), std::end(Devices), letters) != std::end(Devices);
+}
 
 Remark PathToADevice(const Line& /*line*/, const Argument& /*argument*/, const std::string& path) {
   // Walks the path name by name between backslashes. The min keeps remove_prefix inside the text
@@ -208,10 +216,9 @@
     // Only the stem before the first dot counts, trimmed and lowercased, so "Con .txt" gives "con"
     // and draws the error.
     const std::string_view stem = Trimmed(name.substr(0, name.find('.')));
-    if (stem.size() > LongestDevice) continue;
-    const std::string device = LowerCase(stem);
-    if (std::find(std::begin(Devices), std::end(Devices), device) == std::end(Devices)) continue;
-    return {Severity::Error, Quoted(device) + " is a device of Windows, no file and no folder."};
+    if (!IsDevice(stem)) continue;
+    return {Severity::Error,
+            Quoted(LowerCase(stem)) + " is a device of Windows, no file and no folder."};
   }
   return {};
 }
